The Winapp2 FileKeys benchmark gives one averaged cost per key over five very different kinds, so a slow wildcard search cannot be told from a slow mask list. Report each of the five kinds on its own as well, with its FileKey, RML and bare walk cost, after today's summary.

The RML baseline must also be sound. A blank in a folder path, as in "User Data", currently splits the line's fields, so that line does not name the intended folder; expect the RML figure to shift. The run should also end with 1 when an entry loses a FileKey.

The benchmark exists to say what the Winapp2 side adds to each FileKey, but its closing figures are totals divided by `keys`. The five keys of an entry do different work: one is a plain folder, two have a wildcard in the folder part, one carries three masks with RECURSE, and one is a literal folder with REMOVESELF. A single mean over these says that something costs time, not which kind does. Anyone who wants to tune the folder search or the mask handling needs the five kinds apart.

The data for that split is spread over three spots today. `kKeysPerEntry` is a literal 5, `Library` writes five hand-numbered FileKey lines, and the baseline loop lists five folder names in its own braces. The comment on the constant admits that both other spots must agree with it, and nothing enforces that. Adding a per-kind report on top would need a fourth list for the names. I therefore put the kinds into one table, `kKeyKinds`, and derive the rest from it.

Each row holds the report name, the folder as the FileKey writes it, the masks with their flag, and the folder that the baselines use. That last field has to be separate, because `User Data\*\Cache` in a FileKey corresponds to `User Data\Default\Cache` in the RML line. The rows keep the present order, so the generated text stays the same: for entry 7 the third line is still `FileKey3=%LocalAppData%\ZcBenchMissing7\Logs|*.log;*.tmp;LOCK|RECURSE`. `kKeysPerEntry` becomes the size of the table and is still 5, so 100 entries still give 500 keys.

While matching the baselines to the kinds I find a real fault in the RML side. The script line is built as "RML " plus the raw path plus " *.log True". An RML line is split into fields at blanks, and a blank inside a path is written as "##". The second folder contains "User Data", so its line carries one blank too many.

Take a local folder of `C:\Users\me\AppData\Local` and entry 7. The present line is `RML C:\Users\me\AppData\Local\ZcBenchMissing7\User Data\Default\Cache *.log True`. Its first argument is the path up to `User`, its second is `Data\Default\Cache`, its third is `*.log`, and `True` is left over as ignored text. So one line in five names the wrong folder, with a mask that is really a path and a recurse argument that is neither True nor False. What the interpreter then does with it still has to be checked, but it is not the same job as the bare walk call for that folder.

In the averaged figure this skews the baseline quietly. In a per-kind report it would make one row meaningless, so it has to be put right together with the split. `ScriptField` writes each blank as "##", which turns the example into `...\ZcBenchMissing7\User##Data\Default\Cache *.log True`, with the three arguments that were meant. It works on the whole path, so a profile folder with a blank in its name is covered too, where today all five lines of an entry would be split wrongly. Only the script line gets this form; `folders` still receives the plain path through `FromText`.

Working byte by byte is safe for GBK text, because the second byte of a double-byte character is never a blank. One limit remains: a "#" directly before a blank would be read back in the wrong order, since "##" pairs are taken from left to right. None of the folder names in the table contains a "#", so this could only come from the profile path, and I accept it in a benchmark.

For the timing of a single kind I consider generating and reading a second library per kind. That repeats the parsing and needs its own checks, and the keys are already in `library.entries`. Copying the entries and keeping only the key at the kind's position in `fileKeys` is simpler, and the copy happens outside the timed block. On the baseline side I keep the single RML lines in `lines` next to `folders`, both ordered by entry and then by kind. Kind index 2 of entry 7 is then at position 37 in both, and stepping through by the table size visits one kind across all entries.

Picking a key by position makes one gap matter more. The existing check compares only the number of entries, although what the figures divide by is the number of keys. If the reader dropped one malformed FileKey, the entry would still be counted, the cost per key would come out too low, and an index could run past the end of `fileKeys`. I add a check that every entry has as many FileKeys as the table has rows, and it ends with 1 like its neighbour. The check relies on the reader keeping keys in file order, which is probably so, since entries themselves are kept that way.

The rows will not average to the summary figure, and a reader should know that. With one key per entry, whatever `RunFileKeys` does once per entry falls on a single key instead of five. The RML side has the same property, because each script then holds one line, so the ratio within a row stays a fair comparison. The bare walk has no such wrapper. I say this in a comment above the loop rather than try to subtract an estimated overhead.

The three summary lines keep their wording and come first, and the runs by kind happen after they are printed, so the extra work cannot disturb those timings. As an example of the arithmetic, if one kind takes 12 ms over 100 entries and its RML lines take 8 ms, its row shows 0.1200 ms, 0.0800 ms and a ratio of 1.50. Within the summary, the RML total and the figures derived from it may move because of the corrected lines; the FileKey and bare walk work is unchanged.

There is no fixed timing to assert, so a check of this program should look at its structure. A run with a few entries and one round should exit with 0 and print the summary followed by five rows, one per kind. It is also worth passing the second RML line of an entry through `ReadLineFields` and confirming that the mask reads `*.log`, the last argument reads `True`, and no text is left over. Both checks hold whatever the speed of the machine.

@@ -3,7 +3,9 @@
 // REMOVESELF) through the guard, the folder search and the walk, against two
 // baselines in the same run over the same missing folders: as many RML lines
 // through the script interpreter, and as many bare walk calls. The cost per
-// FileKey beyond each baseline is what the Winapp2 side adds.
+// FileKey beyond each baseline is what the Winapp2 side adds. Then each kind
+// of FileKey runs alone against its own RML lines and walk calls, to show
+// which kind the cost comes from.
 // Usage: winapp2_file_keys_bench [entries [rounds]]
 #include "bench/quickest.h"
 #include "bench/silent_interface.h"
@@ -18,15 +20,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Must equal both the number of FileKey lines Library writes per entry and the number of folder
-// names main lists per entry, because every per-FileKey figure divides by entries times this, e.g.
-// 500 for the default 100 entries.
-constexpr int kKeysPerEntry = 5;
+// One kind of FileKey and the folder its baselines name; both folders are below the entry's own.
+struct KeyKind {
+    const char* name;         // in the report
+    const char* folder;       // as the FileKey writes it
+    const char* masksAndFlag; // as the FileKey writes them
+    const char* plainFolder;  // for RML and the bare walk: a name in place of the wildcard
+};
+
+// Every entry holds one FileKey of each kind, numbered in this order.
+constexpr KeyKind kKeyKinds[] = {
+    {"plain", "Cache", "*.*", "Cache"},
+    {"inner wildcard, REMOVESELF", "User Data\\*\\Cache", "*|REMOVESELF", "User Data\\Default\\Cache"},
+    {"three masks, RECURSE", "Logs", "*.log;*.tmp;LOCK|RECURSE", "Logs"},
+    {"REMOVESELF", "Temp", "*|REMOVESELF", "Temp"},
+    {"leading wildcard, REMOVESELF", "*\\GPUCache", "*|REMOVESELF", "Default\\GPUCache"},
+};
+
+// The summary divides by entries times this, e.g. 500 for the default 100 entries.
+constexpr int kKeysPerEntry = static_cast<int>(std::size(kKeyKinds));
+
+// A path as one field of an RML line: a bare blank would end the field, so it is written "##".
+std::string ScriptField(const std::string& path) {
+    std::string field;
+    for (const char c : path) {
+        field += c == ' ' ? std::string("##") : std::string(1, c);
+    }
+    return field;
+}
 
 // Gives each entry a folder name of its own, e.g. ZcBenchMissing7 for entry 7, so no two entries
 // search the same path.
@@ -39,13 +66,11 @@
     for (int entry = 0; entry < entries; ++entry) {
         const std::string folder = "%LocalAppData%\\" + Missing(entry);
         text += "[Bench " + std::to_string(entry) + " *]\nLangSecRef=3021\n";
-        text += "FileKey1=" + folder + "\\Cache|*.*\n";
-        // Keys 2 and 5 put a wildcard in the folder part, key 3 gives three masks joined by ';'
-        // with RECURSE, and keys 2, 4 and 5 end in REMOVESELF.
-        text += "FileKey2=" + folder + "\\User Data\\*\\Cache|*|REMOVESELF\n";
-        text += "FileKey3=" + folder + "\\Logs|*.log;*.tmp;LOCK|RECURSE\n";
-        text += "FileKey4=" + folder + "\\Temp|*|REMOVESELF\n";
-        text += "FileKey5=" + folder + "\\*\\GPUCache|*|REMOVESELF\n";
+        int number = 0;
+        for (const KeyKind& kind : kKeyKinds) {
+            text += "FileKey" + std::to_string(++number) + "=" + folder + "\\" + kind.folder + "|" +
+                    kind.masksAndFlag + "\n";
+        }
     }
     return text;
 }
@@ -61,6 +86,13 @@
     if (library.entries.size() != static_cast<std::size_t>(entries)) {
         std::printf("read %zu of %d entries\n", library.entries.size(), entries);
         return 1;
+    }
+    // The same for a dropped key; the runs by kind below also pick each key by its position.
+    for (const zc::winapp2::Entry& entry : library.entries) {
+        if (entry.fileKeys.size() != std::size(kKeyKinds)) {
+            std::printf("read %zu of %d FileKeys in an entry\n", entry.fileKeys.size(), kKeysPerEntry);
+            return 1;
+        }
     }
     const zc::CleanerCore core(zc::ProgramDirectory());
     zc::CleanerScriptHost host(core);
@@ -84,13 +116,15 @@
         }
     });
     std::vector<std::string> scripts;
+    // One RML line and one folder per key, ordered by entry and then by kind.
+    std::vector<std::string> lines;
     std::vector<zc::FileName> folders;
     for (int entry = 0; entry < entries; ++entry) {
         std::string script;
-        for (const char* folder :
-             {"Cache", "User Data\\Default\\Cache", "Logs", "Temp", "Default\\GPUCache"}) {
-            const std::string path = local + "\\" + Missing(entry) + "\\" + folder;
-            script += "RML " + path + " *.log True\r\n";
+        for (const KeyKind& kind : kKeyKinds) {
+            const std::string path = local + "\\" + Missing(entry) + "\\" + kind.plainFolder;
+            lines.push_back("RML " + ScriptField(path) + " *.log True\r\n");
+            script += lines.back();
             // The same paths, kept as tree names, feed the bare walk calls below.
             folders.push_back(host.Tree().FromText(path));
         }
@@ -123,5 +157,32 @@
         "per FileKey: %.4f ms; beyond RML: %.4f ms; beyond the bare walk: %.4f ms; ratio to RML %.2f\n",
         fileKeys * 1000 / keys, (fileKeys - rml) * 1000 / keys, (fileKeys - bareWalk) * 1000 / keys,
         fileKeys / rml);
+    // One key per entry and one line per script: what an entry or a script costs once falls on a
+    // single key here, so these figures do not average to the ones above.
+    std::printf("each kind alone, per key:\n");
+    for (std::size_t kind = 0; kind < std::size(kKeyKinds); ++kind) {
+        std::vector<zc::winapp2::Entry> single = library.entries;
+        for (zc::winapp2::Entry& entry : single) {
+            entry.fileKeys = {entry.fileKeys[kind]};
+        }
+        const double kindFileKeys = bench::Quickest(rounds, [&] {
+            for (const zc::winapp2::Entry& entry : single) {
+                zc::winapp2::RunFileKeys(entry, walk, machine, ui);
+            }
+        });
+        const double kindRml = bench::Quickest(rounds, [&] {
+            for (std::size_t at = kind; at < lines.size(); at += std::size(kKeyKinds)) {
+                zc::RunRuleScript(host, deletion, ui, "Bench", lines[at]);
+            }
+        });
+        const double kindWalk = bench::Quickest(rounds, [&] {
+            for (std::size_t at = kind; at < folders.size(); at += std::size(kKeyKinds)) {
+                zc::RemoveMatchingFiles(walk, folders[at], "", mask, true);
+            }
+        });
+        std::printf("  %s: FileKey %.4f ms; RML line %.4f ms; bare walk %.4f ms; ratio to RML %.2f\n",
+                    kKeyKinds[kind].name, kindFileKeys * 1000 / entries, kindRml * 1000 / entries,
+                    kindWalk * 1000 / entries, kindFileKeys / kindRml);
+    }
     return 0;
 }
